The settings tests claim more than they prove. The "next run" cases open a second window on the same settings file in the same process, where QSettings shares its values in memory, so they pass even if nothing reaches the disk. Make those cases depend on what the settings file really holds, including a list of one file and names with commas, semicolons, equals signs or accents, on either side. The damaged-settings case should also confirm that its content was written, that both sides start from defaults, and that saving still works. Otherwise a loss between runs goes unnoticed.

The tests for recent files simulate a second run of the program by creating a second `Window` called `next` and calling `next.main.useSettings(settings)` with the very path the first window uses. The first window `w` is still alive at that point, and both windows live in one process. That matters, because QSettings does not treat two objects on the same file name as independent.

Within a process, Qt keeps one shared in-memory state for each settings file. A value set through one QSettings object is visible at once through every other object on that path, whether or not it has been written. The comparison of `next.main.recent()` with `w.main.recent()` therefore shows that the values were handed to QSettings and picked up again. It does not show that a file on the disk holds them, although that is what a real next run depends on.

Memory and disk can also differ in the form of a value, not only in its presence. In memory, a QStringList stays a QStringList. In an INI file, a list with one entry is written as a plain string, an empty list gets a special marker, and commas separate entries unless the text is quoted. A loader that accepts only a QStringList would pass the present check in the case of the removed file, where exactly `QStringList{gone}` is expected, and would lose that entry in a real second run.

I take that case as the example. Under the present lines, `next` reads the shared state and gets a QStringList containing the path of `gone.ov2`, so the comparison succeeds without any parsing. Under the new lines, the value is flushed, the file is copied to `next.ini`, and `next` parses a plain string from that copy. The expected result is still `QStringList{gone}`, but now it is reached only if the text form is written and read correctly.

The second example is a file named `Lakes, north.ov2`. No present case takes such a name through the file. In the new test it is first the only entry and later the older of two entries, so `opened` holds `Boats.gpx` and then `Lakes, north.ov2`. If the comma were not quoted on writing, the next window would read three pieces instead of two paths, and the comparison with `opened` would fail.

To get past the shared state, I give the next run a file name of its own. A small helper, `copyWritten`, opens the settings file, calls `sync()` so that pending values are written, checks the status and copies the file. A window on the copy has a path that QSettings has not met in this process, so everything it knows comes from parsing. The helper returns a bool, so a missing file or a failed write stops the test at a `QVERIFY` rather than at a confusing comparison later.

The call to `sync()` needs a justification, because it looks as if the test does the program's work. QSettings flushes its pending changes when the object is destroyed, so a normal exit of the program writes them anyway. The helper's object shares the pending values with the window's object, and its `sync()` stands in for that exit. If the window never stored a value at all, `sync()` has nothing to write and the check still fails.

The more literal alternative is to destroy the first window before the second one starts. `Window` owns both the main window and the temporary folder, so destroying it would also remove the settings file and the POI files that the later steps open. Reopening the same path would not be a clean solution either, because Qt may keep a parsed file in a cache after its last user is gone. A copy under a new name avoids both problems and leaves the test support as it is.

In the case that opens, saves and reopens files, the second window goes on to choose `first` from the recent files menu and then has a question answered with No. I let a third window read what the second one wrote. The menu choice moves `first` to the front and the refused open changes nothing, so the expected order is `first`, then `device/saved.ov2`, then `second`. This shows that a list that came from the disk can be changed and written again. I also compare the folders of both sides right after the first hand-over.

The comment above that case speaks of a new window on the same settings. With the copy this is no longer literally true, so its wording has to say that the window reads the settings as written.

The damaged-settings case has a related weakness at its start. It ignores the result of `file.write(content)`, so a failed write would leave an empty file, and an empty file gives defaults as well. The test support already offers `writeFile`, which returns false on failure, and a `QVERIFY` around it closes that hole. `RecentFiles` keeps files and a folder for each side, yet only `Pois` is checked for defaults, so I add the same two checks for `Favourites`.

That case also opens a file but never saves one. I add a save to `saved.ov2`, check that the file exists, and expect the recent files to be `saved` followed by `file`. The existing check that the log holds no error comes after this and so covers the save too. I do not ask here for the values to survive into another run, because what Qt writes back over a damaged file, or where a folder occupies the path, is a separate question.

The new data-driven test covers the text form on both sides: a single plain name, a single name with a comma, two names with a comma and blanks, names with `;`, `=`, brackets and `%`, and names with accents. It checks that the other side stays empty, which also exercises an empty list read from the file. Finally it chooses the first entry of the next window's recent files menu and expects that path in the side's label and a loaded list, so a name that only looks right is not enough.

The main assumption is that `RecentFiles::load` accepts a plain string where a list of one was stored. That is probably so, since otherwise the first file anyone opens would be forgotten at the next start, but I have to check it by running these cases. The copies get distinct names, `next.ini` and `last.ini`, so no window meets a path that another one has used. QSettings and QFile are already included, so no new include is needed.

@@ -56,6 +56,19 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// Copies the settings file `settings` as it stands on the disk to `copy`,
+// for a window that plays the next run of the program. Within a process all
+// QSettings objects on one file name share their values in memory, so a
+// second window on `settings` itself would also find what was never written;
+// one on the copy has to read the file. The sync stands for the first run's
+// end. False when the settings cannot be written or there is no file.
+bool copyWritten(const QString &settings, const QString &copy)
+{
+    QSettings file(settings, QSettings::IniFormat);
+    file.sync();
+    return file.status() == QSettings::NoError && QFile::copy(settings, copy);
+}
+
 QWidget *target(TMain &m, const QString &name)
 {
     if (name == u"lvJson")
@@ -200,7 +213,7 @@
     }
 
     // Opened and saved files become the side's recent files, newest first,
-    // and the next run (a new window on the same settings) finds them; the
+    // and the next run (a new window on the settings as written) finds them; the
     // file dialogs start in the side's last folder.
     void recentFilesLast()
     {
@@ -220,8 +233,12 @@
         QCOMPARE(w.main.recent().files(RecentFiles::Pois),
                  (QStringList{w.path(u"device/saved.ov2"_qs), second, first}));
 
+        const QString nextSettings = w.path(u"next.ini"_qs);
+        QVERIFY(copyWritten(settings, nextSettings));
         Window next;
-        next.main.useSettings(settings);
+        next.main.useSettings(nextSettings);
+        QCOMPARE(next.main.recent().folder(RecentFiles::Pois), w.main.recent().folder(RecentFiles::Pois));
+        QCOMPARE(next.main.recent().folder(RecentFiles::Favourites), w.main.recent().folder(RecentFiles::Favourites));
         QCOMPARE(next.main.recent().files(RecentFiles::Pois), w.main.recent().files(RecentFiles::Pois));
         QCOMPARE(next.main.recent().files(RecentFiles::Favourites), QStringList{backup});
         next.dialogs.answerFile({});
@@ -245,6 +262,16 @@
         again->actions().at(1)->trigger();
         QCOMPARE(next.dialogs.takeLog(), QStringList{next.msg("question", "rsOpenPOI")});
         QCOMPARE(next.main.lPOI->text(), first);
+
+        // The run after that finds the order the second one left; the
+        // refused file did not move.
+        const QString lastSettings = w.path(u"last.ini"_qs);
+        QVERIFY(copyWritten(nextSettings, lastSettings));
+        Window last;
+        last.main.useSettings(lastSettings);
+        QCOMPARE(last.main.recent().files(RecentFiles::Pois),
+                 (QStringList{first, w.path(u"device/saved.ov2"_qs), second}));
+        QCOMPARE(last.main.recent().files(RecentFiles::Favourites), QStringList{backup});
     }
 
     // A recent file that is gone shows greyed with its path and cannot be
@@ -279,8 +306,10 @@
         QVERIFY(w.main.POILoaded());
         QCOMPARE(w.main.lPOI->text(), kept);
         QCOMPARE(w.main.recent().files(RecentFiles::Pois), QStringList{gone});
+        const QString nextSettings = w.path(u"next.ini"_qs);
+        QVERIFY(copyWritten(settings, nextSettings));
         Window next;
-        next.main.useSettings(settings);
+        next.main.useSettings(nextSettings);
         QCOMPARE(next.main.recent().files(RecentFiles::Pois), QStringList{gone});
     }
 
@@ -319,20 +348,74 @@
         if (folder) {
             QVERIFY(QDir(w.dir.path()).mkdir(u"settings.ini"_qs));
         } else {
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(testsupport::writeFile(settings, content));
         }
         w.main.useSettings(settings);
         QCOMPARE(w.main.recent().files(RecentFiles::Pois), QStringList());
         QCOMPARE(w.main.recent().folder(RecentFiles::Pois), QString());
+        QCOMPARE(w.main.recent().files(RecentFiles::Favourites), QStringList());
+        QCOMPARE(w.main.recent().folder(RecentFiles::Favourites), QString());
         w.dialogs.answerFile({});
         w.main.bPOIClick();
         QCOMPARE(w.dialogs.fileSpecs.at(0).fileName, QString());
         const QString file = w.pois(u"in.ov2"_qs);
         w.openRight(file);
         QCOMPARE(w.main.recent().files(RecentFiles::Pois), QStringList{file});
+        const QString saved = w.path(u"saved.ov2"_qs);
+        w.dialogs.answerFile(saved);
+        w.main.bSaveClick();
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(w.main.recent().files(RecentFiles::Pois), (QStringList{saved, file}));
         QCOMPARE(w.dialogs.takeLog().filter(u"error"_qs), QStringList());
+    }
+
+    void settingsKeepNames_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file, left") << true << QStringList{u"plain.ov2"_qs};
+        QTest::newRow("one file, right") << false << QStringList{u"plain.ov2"_qs};
+        QTest::newRow("one file with a comma") << false << QStringList{u"Lakes, north.ov2"_qs};
+        QTest::newRow("comma and blanks, left") << true << QStringList{u"Lakes, north.ov2"_qs, u"Boats.gpx"_qs};
+        QTest::newRow("comma and blanks, right") << false << QStringList{u"Lakes, north.ov2"_qs, u"Boats.gpx"_qs};
+        QTest::newRow("signs of the INI format") << false << QStringList{u"a;b=c.ov2"_qs, u"[d] 100%.gpx"_qs};
+        QTest::newRow("accents") << false << QStringList{u"Königsberg.ov2"_qs, u"Café.gpx"_qs};
+    }
+    // The recent files come back from the written settings file name by
+    // name: a list of one, and names holding signs the file format uses
+    // itself. The other side's list stays empty.
+    void settingsKeepNames()
+    {
+        QFETCH(bool, left);
+        QFETCH(QStringList, names);
+        const RecentFiles::Side side = left ? RecentFiles::Favourites : RecentFiles::Pois;
+        Window w;
+        const QString settings = w.path(u"settings.ini"_qs);
+        w.main.useSettings(settings);
+        QStringList opened;
+        for (const QString &name : names) {
+            opened.prepend(w.pois(name));
+            if (left)
+                w.openLeft(opened.first());
+            else
+                w.openRight(opened.first());
+        }
+        QCOMPARE(w.main.recent().files(side), opened);
+
+        const QString nextSettings = w.path(u"next.ini"_qs);
+        QVERIFY(copyWritten(settings, nextSettings));
+        Window next;
+        next.main.useSettings(nextSettings);
+        QCOMPARE(next.main.recent().files(side), opened);
+        QCOMPARE(next.main.recent().folder(side), w.main.recent().folder(side));
+        QCOMPARE(next.main.recent().files(otherSide(side)), QStringList());
+        QCOMPARE(next.main.recent().folder(otherSide(side)), QString());
+
+        // The name read back still opens its file.
+        std::unique_ptr<QMenu> menu(next.main.recentMenu(next.side(left), &next.main));
+        menu->actions().at(0)->trigger();
+        QCOMPARE((left ? next.main.lOpen : next.main.lPOI)->text(), opened.first());
+        QVERIFY(next.side(left).isLoaded());
     }
 
     void filterShows_data()
